Several command line tests accept an argument list without looking at what it leaves in CommandLine. A list such as `--scale=16` passes if parseCommandLine merely returns true, so a value lost in the `=` form goes unnoticed. The checks on a reused CommandLine likewise miss a leftover path or shot. The accepted lists in the option table should be held to the values they produce, in both spellings, with no unrequested value left over. Accepted file cases should keep their paths as spelled, and reuse should start clean, also after a refused list. Two identical shots need only stay accepted.

The option table in AcceptsTheTwoFormsAndRejectsEverythingElse runs parseCommandLine on each list and looks at the return value and the error string. Its own comment says that the parsed fields are left to the next test. For a refused list that is enough, because the error is the result. For an accepted list the result is the CommandLine, and the loop discards it without looking at it.

The next test does not fill that gap completely. ValuesReachTheRunner checks one long headless line field by field, but that line gives each value as a separate argument. The `=` spelling appears in the table, for example as `--scale=16`, and nothing there compares the number that arrives. The name of the first test promises two forms, so both should be held to the same values.

Take `{"--scale=16"}` as an example. Under the present lines the row passes as soon as `ok` is true. If the parser accepted the text and left `cl.scale` at 0, or stored 1, the test would still be green. I want the row to state the text `scale=16` and be compared with what is in `cl`, so that either mistake fails and the message shows the value found.

The reused CommandLine has a similar weakness. The first parse sets an input path, a trace path, two shots and a data folder. After the second parse, of `--headless --frames 1`, only `seeded` and `run.demo` are checked. An `inputPath` still holding `in.txt` would pass, and a real run would then read a script that nobody asked for. After the last parse, of an empty list, only `scale` is checked, so a leftover `fullscreen` would pass too.

I could add a field by field block for each accepted list. That would be long, and each block would again cover only the fields its author thought of. What I want is a comparison that also fails on a value nobody requested. So I write a parsed CommandLine as one line of text that names what is off its default, in a fixed order, and let each row state the line it expects.

An equality operator on CommandLine would be the other route, but the struct belongs to the program's header, and this need is the tests' alone. It would also make each row build an expected object, which reads worse in a table than `headless frames=1`. Text has a further advantage: when EXPECT_EQ fails it prints both strings, and the differing word is visible at once.

The data folder and the demo flag need care, because CommandLine holds them at the top level and HeadlessOptions holds copies. The runner receives the copies, so the helper, valuesOf, reads `run.dataDir` and `run.demo` for a headless line and the top-level fields for a windowed one. That describes what the chosen mode works with, and it makes no claim about whether a windowed parse also fills in the runner's copies.

The seed is printed only when `seeded` is true, and then even if it is 0. This lets me add a row with `--seed 0` whose line is `headless frames=1 seed=0`, while the same list without a seed gives `headless frames=1`. The largest seed, 18446744073709551615, is accepted in the table today without its value being compared, so that row now has to deliver the whole number.

The values column is optional in the row type and defaults to nullptr, so the refused rows stay as short as they are. An optional column could be forgotten on an accepted row, which would bring the present gap back. In the option table I therefore assert that an accepted row has a values text before comparing. The empty list states an empty text, which means that no listed value is off its default.

For the `=` form I add the windowed line and the long headless line again, with their values joined by `=`, and give them the same expected text as their separate counterparts. The existing lines already use this spelling for `--scale`, `--frames` and `--trace`; the other value options should probably share the same path through the parser. A lone `-h` also gets a row and must set `help`, since it counts as the same option as `--help`.

In EveryOptionButShotIsGivenOnlyOnce I share the row type and the joining of arguments, so that the two tables have one layout. The accepted list with an input, a trace and a seed now states its values, and a new row gives two different shots and expects both in order. Two identical shots remain checked for acceptance alone. The present check promises no more than that, and whether both copies are stored is not something I want to fix by guesswork.

The file cases can use the same comparison, with an expected line built next to the arguments, because the folder name differs on every run. For the input `s.txt` with the trace `other.txt` and the shot `sub`, the text must contain those three joined paths exactly. This matters because the parser looks at the file system to recognise the input script under another name. A resolved form used for that check must not replace the path that the user gave.

In the reuse test I keep every existing assertion and add the one-line comparison after each later parse. With a leftover script the second parse would give `headless frames=1 input=in.txt`, which differs from the expected `headless frames=1`. I also parse a list that sets a folder and fullscreen and then fails on `--bogus`, followed by `--scale 2`, which must give just `scale=2`. The present comment speaks of two more lists although three follow, so I correct it as well.

These checks rest on the header and on the behaviour that the existing assertions describe. The one I hold by inference is that a parse clears all fields and not just the few checked so far; the parser probably assigns a default CommandLine at the start. The helper covers the values that these lists can set, so the network, recording and replay options stay outside it. The refused rows and their expected messages do not change.

@@ -3,7 +3,9 @@
  * one-line error it gives for the others, and which values land in CommandLine. Nearly every case
  * builds a fresh CommandLine and error string, so rows cannot affect each other.
  * ValuesReachTheRunner is the exception: it reuses one CommandLine across several parses, so its
- * later checks pass only if each parse starts from defaults. The file fixture makes a private
+ * later checks pass only if each parse starts from defaults. Accepted lists are compared through
+ * valuesOf, one line naming the values that are off their defaults, so that a lost value and a
+ * value nobody asked for both show. The file fixture makes a private
  * folder holding a script, a symbolic link and a hard link to that script. This lets the parser's
  * rule that no output may be the input script be tried through several spellings of one file.
  */
@@ -20,26 +22,79 @@
 namespace platform {
 namespace {
 
+// One argument list and what it must give.
+struct Row {
+    std::vector<std::string> args;
+    const char* error;             // "" when accepted
+    const char* values = nullptr;  // valuesOf after an accepted list; nullptr: not compared
+};
+
+// The arguments on one line, so that a failing row can print them.
+std::string joinedArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// The values these tests can set, on one line in a fixed order, whatever the order of the
+// arguments. A value at its default is left out, so an untouched CommandLine gives "". The data
+// folder and demo are read where the chosen mode takes them from: a headless run has its own copy.
+std::string valuesOf(const CommandLine& cl) {
+    std::string values;
+    const auto add = [&values](const std::string& item) {
+        if (!values.empty()) values += " ";
+        values += item;
+    };
+    const std::string& dataDir = cl.headless ? cl.run.dataDir : cl.dataDir;
+    const bool demo = cl.headless ? cl.run.demo : cl.demo;
+    if (cl.help) add("help");
+    if (cl.headless) add("headless");
+    if (cl.scale != 0) add("scale=" + std::to_string(cl.scale));
+    if (cl.fullscreen) add("fullscreen");
+    if (!dataDir.empty()) add("data=" + dataDir);
+    if (demo) add("demo");
+    if (cl.run.frames != 0) add("frames=" + std::to_string(cl.run.frames));
+    // Asked of seeded, not of the number, so that an explicit 0 shows.
+    if (cl.run.seeded) add("seed=" + std::to_string(cl.run.seed));
+    if (!cl.run.inputPath.empty()) add("input=" + cl.run.inputPath);
+    if (!cl.run.tracePath.empty()) add("trace=" + cl.run.tracePath);
+    for (const Shot& shot : cl.run.shots)
+        add("shot=" + std::to_string(shot.frame) + ":" + shot.path);
+    return values;
+}
+
 // Each row shows one of three things: both the --name value and --name=value forms; the --scale
 // range of 1 to 16; or options that only headless runs or only windowed runs take. --seed accepts
 // 18446744073709551615, the largest 64-bit unsigned value, and one more is refused. --data
 // followed by --demo fails as "needs a value", so a following option is not taken as the folder.
-// --shot 5:a.png with --frames 5 is refused because the frames run from 0 to 4.
+// --shot 5:a.png with --frames 5 is refused because the frames run from 0 to 4. An accepted row
+// also states the values it leaves, so the = form has to deliver what the separate form does, and
+// the empty list has to leave the defaults alone.
 TEST(CommandLine, AcceptsTheTwoFormsAndRejectsEverythingElse) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;  // "" when accepted
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{"--data", "d", "--scale", "3", "--fullscreen", "--demo"}, ""},
-        {{"--scale", "1"}, ""},
-        {{"--scale=16"}, ""},
-        {{"--help"}, ""},
-        {{"--headless", "--frames", "1"}, ""},
+    const Row cases[] = {
+        {{}, "", ""},
+        {{"--data", "d", "--scale", "3", "--fullscreen", "--demo"},
+         "",
+         "scale=3 fullscreen data=d demo"},
+        {{"--data=d", "--scale=3", "--fullscreen", "--demo"}, "", "scale=3 fullscreen data=d demo"},
+        {{"--scale", "1"}, "", "scale=1"},
+        {{"--scale=16"}, "", "scale=16"},
+        {{"--help"}, "", "help"},
+        {{"-h"}, "", "help"},
+        {{"--headless", "--frames", "1"}, "", "headless frames=1"},
+        // An explicit 0 is a seed like any other.
+        {{"--headless", "--frames", "1", "--seed", "0"}, "", "headless frames=1 seed=0"},
         {{"--headless", "--frames", "100", "--seed", "18446744073709551615", "--input", "s.txt",
           "--trace", "t.jsonl", "--shot", "0:a.png", "--shot", "99:b.png", "--data", "d", "--demo"},
-         ""},
+         "",
+         "headless data=d demo frames=100 seed=18446744073709551615 input=s.txt trace=t.jsonl "
+         "shot=0:a.png shot=99:b.png"},
+        {{"--headless", "--frames=100", "--seed=18446744073709551615", "--input=s.txt",
+          "--trace=t.jsonl", "--shot=0:a.png", "--shot=99:b.png", "--data=d", "--demo"},
+         "",
+         "headless data=d demo frames=100 seed=18446744073709551615 input=s.txt trace=t.jsonl "
+         "shot=0:a.png shot=99:b.png"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"-x"}, "unexpected argument \"-x\""},
         {{"extra"}, "unexpected argument \"extra\""},
@@ -67,18 +122,16 @@
         {{"--trace", "t.jsonl"}, "--trace needs --headless"},
         {{"--shot", "1:a.png"}, "--shot needs --headless"},
     };
-    for (const Case& c : cases) {
+    for (const Row& c : cases) {
         CommandLine cl;
         std::string error;
-        // Only the return value and the error string are checked here; the parsed fields are left
-        // to the next test.
         const bool ok = parseCommandLine(c.args, cl, error);
-        // joined exists only so that a failing row prints its own arguments.
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        const std::string joined = joinedArgs(c.args);
         if (c.error[0] == '\0') {
             EXPECT_TRUE(ok) << joined << "-> " << error;
+            // An accepted row of this table may not leave its values out.
+            ASSERT_NE(c.values, nullptr) << joined;
+            EXPECT_EQ(valuesOf(cl), c.values) << joined;
         } else {
             EXPECT_FALSE(ok) << joined;
             // Only a fragment is required, so the full message may add detail such as the
@@ -90,8 +143,9 @@
     }
 }
 
-// One full headless line is parsed first, then two more lists into the same CommandLine. The later
-// seeded, demo and scale checks pass only if a parse clears what the earlier one set.
+// One full headless line is parsed first, then more lists into the same CommandLine. The later
+// checks pass only if a parse clears what the earlier one set, and valuesOf extends them to the
+// paths, the shots and the other values that have no check of their own.
 TEST(CommandLine, ValuesReachTheRunner) {
     CommandLine cl;
     std::string error;
@@ -119,24 +173,28 @@
     ASSERT_TRUE(parseCommandLine({"--headless", "--frames", "1"}, cl, error));
     EXPECT_FALSE(cl.run.seeded);  // no seed: the clock seeds the game
     EXPECT_FALSE(cl.run.demo);
+    EXPECT_EQ(valuesOf(cl), "headless frames=1");  // no script, trace, shot or folder left
 
     ASSERT_TRUE(parseCommandLine({"--scale", "4", "--fullscreen"}, cl, error));
     EXPECT_FALSE(cl.headless);
     EXPECT_EQ(cl.scale, 4);
     EXPECT_TRUE(cl.fullscreen);
+    EXPECT_EQ(valuesOf(cl), "scale=4 fullscreen");
     ASSERT_TRUE(parseCommandLine({}, cl, error));
     EXPECT_EQ(cl.scale, 0);  // the largest that fits
+    EXPECT_EQ(valuesOf(cl), "");
+
+    // A refused list may have set some values before its error; the next parse drops them too.
+    ASSERT_FALSE(parseCommandLine({"--data", "d", "--fullscreen", "--bogus"}, cl, error));
+    ASSERT_TRUE(parseCommandLine({"--scale", "2"}, cl, error)) << error;
+    EXPECT_EQ(valuesOf(cl), "scale=2");
 }
 
 // Here the whole error must match exactly. A repeat is refused even with the same value, and even
 // when one copy uses = and the other does not. --help and -h count as one option. --shot alone may
 // repeat, and two identical shots are still accepted.
 TEST(CommandLine, EveryOptionButShotIsGivenOnlyOnce) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;  // "" when accepted
-    };
-    const Case cases[] = {
+    const Row cases[] = {
         {{"--headless", "--frames", "5", "--frames", "6"}, "--frames is given twice"},
         {{"--headless", "--frames=5", "--frames", "5"}, "--frames is given twice"},  // same value
         {{"--headless", "--frames", "5", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
@@ -148,20 +206,29 @@
         {{"--scale", "2", "--scale", "3"}, "--scale is given twice"},
         {{"--fullscreen", "--fullscreen"}, "--fullscreen is given twice"},
         {{"--help", "-h"}, "--help is given twice"},
+        // Identical shots only have to be accepted, so this row states no values.
         {{"--headless", "--frames", "5", "--shot", "1:a.png", "--shot", "1:a.png"}, ""},
-        {{"--headless", "--frames", "5", "--input", "a", "--trace", "b", "--seed", "1"}, ""},
-    };
-    for (const Case& c : cases) {
+        {{"--headless", "--frames", "5", "--shot", "1:a.png", "--shot", "2:b.png"},
+         "",
+         "headless frames=5 shot=1:a.png shot=2:b.png"},
+        {{"--headless", "--frames", "5", "--input", "a", "--trace", "b", "--seed", "1"},
+         "",
+         "headless frames=5 seed=1 input=a trace=b"},
+    };
+    for (const Row& c : cases) {
         CommandLine cl;
         std::string error;
         const bool ok = parseCommandLine(c.args, cl, error);
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        const std::string joined = joinedArgs(c.args);
         // Acceptance must match the table both ways, so an accepted row that fails also prints its
         // error.
         EXPECT_EQ(ok, c.error[0] == '\0') << joined << "-> " << error;
-        if (c.error[0] == '\0') continue;
+        if (c.error[0] == '\0') {
+            if (c.values != nullptr) {
+                EXPECT_EQ(valuesOf(cl), c.values) << joined;
+            }
+            continue;
+        }
         EXPECT_EQ(error, c.error) << joined;
     }
 }
@@ -217,16 +284,28 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "5", "--input", at(c.input)};
-        if (c.trace[0] != '\0') args.insert(args.end(), {"--trace", at(c.trace)});
+        // What valuesOf gives if the row is accepted, built here as the folder's name varies.
+        std::string values = "headless frames=5 input=" + at(c.input);
+        if (c.trace[0] != '\0') {
+            args.insert(args.end(), {"--trace", at(c.trace)});
+            values += " trace=" + at(c.trace);
+        }
         // Every shot is for frame 1, which lies within the five frames, so only the path decides
         // the row.
-        if (c.shot[0] != '\0') args.insert(args.end(), {"--shot", "1:" + at(c.shot)});
+        if (c.shot[0] != '\0') {
+            args.insert(args.end(), {"--shot", "1:" + at(c.shot)});
+            values += " shot=1:" + at(c.shot);
+        }
         CommandLine cl;
         std::string error;
         const bool ok = parseCommandLine(args, cl, error);
         const std::string what = std::string(c.input) + " " + c.trace + " " + c.shot;
         EXPECT_EQ(ok, c.error[0] == '\0') << what << " -> " << error;
-        if (c.error[0] == '\0') continue;
+        if (c.error[0] == '\0') {
+            // Looking for the input script among the outputs must not rewrite any path.
+            EXPECT_EQ(valuesOf(cl), values) << what;
+            continue;
+        }
         // rfind with position 0 returns 0 only when the error starts with the option's name.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << what << " -> " << error;
         // The message quotes the input path exactly as it was passed, not a resolved form of it.
